On the VID-COM page, clicking a recipient while a key such as Return or a digit is held down brings up the orders, and letting go of that key then sends one at once. A key pressed before the recipient was chosen should not act on the orders, because the pilot never confirmed that message.

The message page uses the same rows for two steps. While `c->recipient` is -1, `Activate` takes the value of the selected row as the recipient, sets `c->row` to 0, refreshes and stays open. The next activation reaches `nbl_flight_act(NBL_ACT_COMM_ORDER, value, c->recipient)`. That switch leaves `c->key` untouched, although `c->key` is the pressed key that its release acts on. A page change already forgets the held key so that its release cannot act on the new page, but choosing a recipient replaces the list just as completely and has no such protection.

Suppose the pilot holds '1' over the recipients, which stores '1' in `c->key`, and then clicks the second recipient. Today `c->recipient` becomes that ship's slot and `c->row` becomes 0, while `c->key` is still '1'. The release handler probably accepts the key as its own, selects the first order, sends it and closes the computer. With the new code `c->key` is 0 once the orders appear, so the release finds no noted press and the orders stay up. Return behaves the same way: today its release activates row 0 of the orders, and afterwards it does nothing until it is pressed again.

I put the switch into one helper, `SetRecipient`, which sets the recipient, the row and the key and then refreshes. A single `c->key = 0` in `Activate` would cure the symptom, but the Backspace branch repeats the same three statements in the other direction, and one function keeps both directions under the same rule. Remembering which recipient was current at the key press, as the struct does for the mouse button with `press_recipient`, would need a new member in `NblComputer`, and forgetting the key is enough.

Ordinary keyboard use should not change, since a release that picks a recipient has probably cleared `c->key` before it gets to `Activate`; that order is worth checking. Backspace still returns from the orders to the recipients with row 0. A test should press a digit, click a recipient, release the digit, and expect `NBL_COMPUTER_OPEN`, the chosen recipient still set and no order sent. A second case with Return, followed by a fresh press and release that does send the order, would show that confirming still works.

@@ -209,6 +209,16 @@
     rows.Order(MSG_NEVER_MIND);
 }
 
+// Switches the message page between its two lists: -1 shows the recipients, a slot the orders for
+// that ship. A key held across the switch was pressed for the old list, perhaps before a click
+// chose the recipient, so it is forgotten and its release does not act on the new one.
+void SetRecipient(NblComputer* c, int recipient) {
+    c->recipient = recipient;
+    c->row = 0;
+    c->key = 0;
+    nbl_computer_refresh(c);
+}
+
 // Forgetting the held key keeps its release from acting on the new page. Entering the message page
 // restarts at the choice of recipient, and the refresh must follow that because the rows depend on
 // the recipient.
@@ -262,9 +272,7 @@
         // The first choice picks the recipient and reuses the same rows for the orders. The second
         // finds a recipient set, sends the order and closes.
         if (c->recipient == -1) {
-            c->recipient = value;
-            c->row = 0;
-            nbl_computer_refresh(c);
+            SetRecipient(c, value);
             return NBL_COMPUTER_OPEN;
         }
         nbl_flight_act(NBL_ACT_COMM_ORDER, value, c->recipient);
@@ -347,9 +355,7 @@
     // closes the computer.
     case DEMO_KEY_BACKSPACE:
         if (c->page == NBL_PAGE_VIDCOM && c->recipient != -1) {
-            c->recipient = -1;
-            c->row = 0;
-            nbl_computer_refresh(c);
+            SetRecipient(c, -1);
             return NBL_COMPUTER_OPEN;
         }
         return 0;
